ShowMessageBox does its whole job in one long body: it splits the text, declares every overlay and button, sets the frame, adds the check box, ornaments, answers, icon and message, and then moves and runs the dialog. The locals of every stage share one scope, so it is hard to see which stage relies on which earlier result, and changing one part of the layout means reading all of it. Please reorganise it so that the stages are separate and their order is easy to see. The box must look, answer and store exactly as it does today.

ShowMessageBox currently handles everything after its guard in a single scope. It takes the application and its image bank, parses the check clause, computes withCheck, declares eight kinds of pieces and the dialog, and then starts to lay them out. The layout runs on through the frame, the check box, the decor, the bar with its answers, the icon and the message, until the final dialog.Move. Nothing but blank lines separates these stages.

The cost is in the dependencies, which are real but unstated. The local bg is read by nearly every stage, the check box is placed against inner, and the final centring reads background, a reference taken near the top. Somebody who wants to move the ornaments has to scan the whole body to learn which locals are still needed further down. I want each stage to have a name and the order to be readable in one place.

The shape I choose is a struct local to this file, QuestionBox, which holds the pieces as members and has one member function per stage. ShowMessageBox keeps its guard, constructs the box and calls AddFrame, AddCheck, AddDecor, AddAnswers, AddIconAndMessage and Ask in that order. That list of calls then documents the sequence, and each stage can be read with only the members it mentions in mind.

The obvious alternative is a set of free functions that take the pieces as parameters. I reject it because the stages share too much: AddAnswers alone would need the bar, both buttons, the dialog, bg, the application and the arguments. Long parameter lists would hide the dependencies again, only in another form. Members with the same names as the present locals also let the layout statements stay as they are, which makes it much easier to check that nothing has shifted.

A second alternative is to derive from FancyDlg and make the pieces members of the derived dialog. That looks natural, but it reverses a lifetime that the present code takes care over. The comment above the declarations says that the pieces outlive the dialog that points at them. In a derived class the pieces would be destroyed first and the base dialog afterwards, while it still held pointers to them. The KrDxDialog destructor does not delete its children, but I do not want to depend on it never touching them.

So the dialog is a member, and it is the last one. Locals are destroyed in reverse order of declaration and so are members, which means that keeping today's declaration order keeps today's destruction order. The rule is easier to break in a struct than in a function, because people tend to sort members, so the comment there says outright that the dialog has to stay last.

Construction order matters as well, and it also carries over. The references app and bank come first, then clause, then withCheck, which reads clause, and then the pieces. Default member initialisers run in declaration order, so clause is parsed before withCheck looks at clause.present and clause.valueName. args is a reference to the caller's arguments. That is safe because the box lives only inside ShowMessageBox and cannot outlast them.

The box is declared after guard, just as the separate pieces are now. On the way out the dialog and its pieces are therefore destroyed before the guard resets the file-level state. If an exception leaves one of the stages, the order is the same. I leave the guard in ShowMessageBox instead of moving it into the struct, because it protects the rule of one box at a time and has nothing to do with the layout.

bg needs some care because it stops being a const local. It becomes a member that starts empty and is filled by AddFrame right after SetBackground. Any stage that ran before AddFrame would place its pieces against an empty rectangle, so the member's comment names the function that sets it, and the comment in AddFrame explains why the background comes first. The background reference disappears, and the centring asks dialog.Background() for the width directly.

A centred question shows that the arithmetic does not move. Take args.x equal to kMessageBoxCentre, args.y of 120 and a screen 800 wide, and assume that the frame's scaled width is the 495 it is requested with. The present line computes 800 / 2 - 495 / 2, which is 400 - 247 = 153, and moves the dialog to (153, 120). The new line reads the same overlay through the dialog and gets 153 and 120 again. With an explicit x the other branch still moves to args.x and args.y and calls KeepOnScreen.

A second example is a text whose value name is refused, such as "Q[CHECK=L|Quaxel\ScreenMode|true]". IsPlainValueName rejects the backslash, so withCheck is false today and the check box block is skipped. In the new form AddCheck is still called, but the same if (withCheck) encloses its body, so it adds nothing. I keep such conditions inside the stages: the list of calls stays unconditional, and the icon's null test likewise remains beside the code that dereferences args.icon.

The order in which children reach the dialog must not change either, since it probably decides what is drawn over what. Shadow and inner go in first, then the check box, the three ornaments, the bar, the answers, the icon and finally the message text. The calls in ShowMessageBox repeat that order, and the struct's comment says that the functions run in the order of their declaration. I put the bar into AddAnswers because the answers stand on it.

I do not split the last stage further. Ask moves the dialog to its place, runs it, stores the check box's state and gives the answer. These steps depend closely on one another, as the state may be stored only after the loop has ended. Separating the storing would hand the answer through another function for little gain. The name QuestionBox is deliberate too, because MessageBox is a macro in the Windows headers and could clash wherever those get included.

Callers see no difference. The frontend and playing code passes a MessageBoxArgs or a plain text and uses the bool, and the tests reach the open box through OpenMessageBoxParts, so none of them needs to change. No new behaviour calls for a new test. The existing ones should pass as they stand, and the points worth pinning are a ticked and an unticked box after both answers, a refused value name, and a nested call while a box is open.

@@ -43,6 +43,44 @@
     }
     return true;
 }
+
+// One question from its text to its answer. The functions run in the order in which they are
+// declared, because most pieces are placed against one that an earlier function has placed.
+struct QuestionBox {
+    explicit QuestionBox(const MessageBoxArgs& boxArgs) : args(boxArgs) {}
+
+    void AddFrame();
+    // Adds nothing when the question has no check box.
+    void AddCheck();
+    void AddDecor();
+    // The bar and the two buttons on it.
+    void AddAnswers();
+    void AddIconAndMessage();
+    // Moves the dialog to its place, runs it, stores the check box's state and gives the answer.
+    bool Ask();
+
+    const MessageBoxArgs& args;
+    TuzzlesBase& app = TheApp();
+    Overlays& bank = app.m_Overlays;
+    const CheckClause clause = ParseCheckClause(args.text);
+    // With a name that is not accepted the question is still asked, and the clause is still gone
+    // from its message; only the box and the storing are dropped.
+    const bool withCheck = clause.present && IsPlainValueName(clause.valueName);
+    // Where the frame stands while the pieces are placed; set by AddFrame.
+    KrRect bg{};
+
+    // The pieces outlive the dialog that points at them. Members are destroyed in reverse order,
+    // so the dialog has to stay the last one.
+    KrOverlay shadow{31};
+    KrOverlay inner{31};
+    KrButton check;
+    KrOverlay decor[3] = {KrOverlay(31), KrOverlay(31), KrOverlay(31)};
+    KrOverlay bar{31};
+    KrFontButton yes;
+    KrFontButton no;
+    KrOverlay icon{31};
+    FancyDlg dialog{0};
+};
 
 }  // namespace
 
@@ -106,29 +144,20 @@
         }
     } guard;
 
-    TuzzlesBase& app = TheApp();
-    Overlays& bank = app.m_Overlays;
-    const CheckClause clause = ParseCheckClause(args.text);
-    // With a name that is not accepted the question is still asked, and the clause is still gone
-    // from its message; only the box and the storing are dropped.
-    const bool withCheck = clause.present && IsPlainValueName(clause.valueName);
-
-    // The pieces outlive the dialog that points at them.
-    KrOverlay shadow(31);
-    KrOverlay inner(31);
-    KrButton check;
-    KrOverlay decor[3] = {KrOverlay(31), KrOverlay(31), KrOverlay(31)};
-    KrOverlay bar(31);
-    KrFontButton yes;
-    KrFontButton no;
-    KrOverlay icon(31);
-    FancyDlg dialog(0);
-
+    QuestionBox box(args);
+    box.AddFrame();
+    box.AddCheck();
+    box.AddDecor();
+    box.AddAnswers();
+    box.AddIconAndMessage();
+    return box.Ask();
+}
+
+void QuestionBox::AddFrame() {
     dialog.SetBackground(GetFrame9(kFrameDialog, 495, 280));
-    const KrOverlay& background = *dialog.Background();
-    // All places below are worked out from the frame where it stands now, so the background must
-    // be set first.
-    const KrRect bg = background.GetRect();
+    // The places of all other pieces are worked out from the frame where it stands now, so the
+    // background must be set first.
+    bg = dialog.Background()->GetRect();
 
     shadow.CopyAttributes(bank.Dialog.YesNoShadow);
     shadow.SetPos(bg.left - 39, bg.top - 70);
@@ -138,7 +167,9 @@
     inner.CenterIn(bg);
     inner.MoveBy(0, -5);
     dialog.AddChild(&inner, KrDxDialog::kKeepOffset, KrDxDialog::kKeepOffset, true);
-
+}
+
+void QuestionBox::AddCheck() {
     if (withCheck) {
         std::uint32_t stored = 0;
         // A failed read falls back to the clause's default; any stored number other than 0 counts
@@ -153,14 +184,18 @@
         dialog.AddText(&app.m_fntMono12, clause.label, check.GetRect().right - bg.left + 10, check.GetY() - bg.top,
                        KrFont::kLeft);
     }
-
+}
+
+void QuestionBox::AddDecor() {
     static const int kDecorPlaces[3][2] = {{-23, -60}, {178, 246}, {460, 223}};
     for (int i = 0; i < 3; ++i) {
         decor[i].CopyAttributes(bank.Dialog.YesNoDecor[static_cast<std::size_t>(i)]);
         decor[i].SetPos(bg.left + kDecorPlaces[i][0], bg.top + kDecorPlaces[i][1]);
         dialog.AddChild(&decor[i], KrDxDialog::kKeepOffset, KrDxDialog::kKeepOffset, true);
     }
-
+}
+
+void QuestionBox::AddAnswers() {
     bar.CopyAttributes(GetFrame3(350));
     bar.AlignBottomRight(bg);
     bar.MoveBy(30, 60);
@@ -190,7 +225,9 @@
     no.SetPos(yes.GetX() + yes.ScaledWidth() + 10, yes.GetY());
     dialog.AddButtonWithKey(&no, kDlgKeyEscape);
     dialog.BindKeyForButton(&no, 'n');
-
+}
+
+void QuestionBox::AddIconAndMessage() {
     if (args.icon != nullptr) {
         icon.CopyAttributes(*args.icon);
         icon.AlignTopCenter(bg);
@@ -201,10 +238,12 @@
     }
 
     if (app.m_pDialogFont != nullptr) dialog.AddMessageText(clause.message, inner, withCheck, *app.m_pDialogFont);
-
+}
+
+bool QuestionBox::Ask() {
     // A centred box takes y as given; only an explicit position is pushed back onto the screen.
     if (args.x == kMessageBoxCentre) {
-        dialog.Move(app.ScreenWidth() / 2 - background.ScaledWidth() / 2, args.y);
+        dialog.Move(app.ScreenWidth() / 2 - dialog.Background()->ScaledWidth() / 2, args.y);
     } else {
         dialog.Move(args.x, args.y);
         dialog.KeepOnScreen();
